Asking about a lost commit goes wrong in two cases when the server restarts. If the server restarted and no longer remembers the transaction, we report it as rolled back, although it may have committed, and a caller could then do the work twice. That case should be unknown, with asking again marked as pointless. Also, when the freshly opened connection breaks while we are asking, we give up immediately, even though the server may be back a moment later. The first question after a lost commit should survive one such break, even if it then takes up to about twice as long.

The purpose of this code is to say whether a commit took effect when its answer never arrived. A wrong definite answer is worse than an unknown one, because callers probably repeat work that is reported as rolled back and leave alone work that is reported as committed. I therefore start with the place where the present code claims more than the server told it.

That place is the restart branch of `askOpen`. When `seen.serverStart` differs from `transaction.serverStart`, the code checks whether the status is "committed", and everything else becomes `Outcome::RolledBack`. Everything else covers "aborted" and "in progress", for which that conclusion holds, but it also covers a null status. The comment on the `status` field lists null as a possible value, and the check further down treats it as too old for the server to remember.

A null status says nothing about how the transaction ended. Without a restart the code already handles this correctly: it leaves the outcome unknown and sets `askAgain` to false. With a restart, the same null reaches the `else` and becomes a rollback. A restart does not make forgotten history any clearer, so both situations deserve the same answer.

Take transaction id 812 with `serverStart` "1700000000.1", asked about after the server has come back with start "1700003600.5" and has discarded its record of old ids. `pg_xact_status` gives null, which `toString()` turns into an empty string. The present lines compare that with "committed", find no match and return `RolledBack`. The new lines recognise the status as forgotten before they look at the start time, and return `Unknown` with `askAgain` false.

The smallest repair would be one more string comparison inside the restart branch. I prefer to give the possible results names, because the mistake comes from spreading one reading over two booleans and a string, where null is whatever remains after the other comparisons. A `Fate` enum holds one value per reading, and `fateOf` translates the server's text in a single place. Any text it does not recognise becomes `Forgotten`, which matches how the branch without a restart treats such a text today.

Order matters in `askOpen`. `NeverIssued` still comes first and still means a rollback, since only a restart loses an id that was handed out. `Unread` comes next, because a failed read carries no start time to compare. `Forgotten` follows, ahead of the restart check, so it gives one answer on both sides of a restart. After the restart branch only the same server run is left, with `Committed`, `Aborted` and finally `InProgress`, which is the one value that leads to ending the session and polling.

The second weakness is in `ask`. It tries to reconnect for `ReconnectWaitMs`, and once a connection opens it passes the question to `askOpen` and returns whatever comes back. If the server is on its way down, that new connection can break as well, and the read then fails. The result is an unknown outcome with `askAgain` true, although the server could be reachable again within the same short wait that the code was willing to spend a moment earlier.

Suppose the first new session breaks during the status query and the server returns with a different start time, reporting "aborted" for the id. The present lines return `Unknown` after the failed query and leave the matter to a later `askAgain`. The new lines open a second session, read "aborted" there and return `RolledBack`. If the second session reported "committed" after the restart, the answer would still be unknown with `askAgain` false, because a later transaction may have been given the same id.

I considered looping on every failed read, but that would be wasteful. A statement the server refuses for some other reason would be refused on the next session too. So `ask` tries again only when the outcome is unknown, asking again could help, and `ThreadConnection::existing().isOpen()` says the connection is gone. I use `existing()` because its declaration promises not to reopen a broken connection, whereas `database()` makes no such promise and might hide the break. This relies on the driver reporting the connection as closed once a statement has failed on it. The PostgreSQL driver probably does so, but it should be checked against a terminated session.

Sharing one deadline across both sessions looks simpler, but it fails where it is needed. Ending a leftover session may take up to `SessionEndWaitMs`, which is 2000 ms, while the reconnect wait is 1500 ms. A break late in that phase would find the shared deadline already expired. Each session therefore gets its own reconnect wait through `reconnectInTime`, and `SessionsToAskOn` limits the count to two. The cost is that a very unlucky call can block for about seven seconds where the nominal limit is about three and a half today, and I consider that acceptable for a case this rare.

The usual paths keep their behaviour. If the first reconnect fails throughout its wait, `ask` leaves the loop and returns a default `Answer`, as it does now. An identity without a transaction id gets its unknown answer from `askOpen` while the connection is open, so no second session is tried. A second session can also safely repeat the attempt to end the old one, because that statement matches both the process and the transaction id. `askAgain` keeps its single attempt, since it is meant to use the connection as it finds it, but it does gain the corrected answer for a forgotten transaction, because it goes through `askOpen` too.

Tests should pin the forgotten case with an identity whose `serverStart` differs from the server's and whose id is older than the server remembers, expecting `Unknown` and `askAgain` false. Such an id is awkward to produce on a fresh database, so the test probably has to freeze old rows first or skip when the server still knows the id. Beside it, an aborted transaction with a foreign start time should still give `RolledBack`, and a committed one with a foreign start time should still be unknown and final.

The broken session is harder to time, because the connection has to fail between the reconnect and the read. A test could have a second connection terminate the asking session while it waits for a leftover session to end, and then expect a definite outcome from the next session. It should also confirm that a refused statement on an open connection returns after the first session, since that is what keeps the extra waiting confined to real breaks.

@@ -14,16 +14,39 @@
 constexpr int ReconnectWaitMs = 1500;
 // How long a session that outlived its connection may take to end.
 constexpr int SessionEndWaitMs = 2000;
+// A server going down can break the session that asks as well: on how many
+// sessions, one after the other, the question is put.
+constexpr int SessionsToAskOn = 2;
 
 // The server's code for an id it never handed out: the restart lost it,
 // and with it the transaction.
 const QLatin1String kIdNotIssued("22023");
 
+// What the server says became of a transaction id.
+enum class Fate {
+    Unread,      // it said nothing: the statement failed
+    NeverIssued, // it does not know the id as one it handed out
+    Forgotten,   // too old for it to remember
+    InProgress,
+    Aborted,
+    Committed
+};
+
+// The fate that a text of pg_xact_status stands for (null: forgotten).
+Fate fateOf(const QString &status)
+{
+    if (status == QLatin1String("committed"))
+        return Fate::Committed;
+    if (status == QLatin1String("aborted"))
+        return Fate::Aborted;
+    if (status == QLatin1String("in progress"))
+        return Fate::InProgress;
+    return Fate::Forgotten;
+}
+
 struct Status
 {
-    bool read = false;
-    bool neverIssued = false;
-    QString status; // "committed", "aborted", "in progress", or null
+    Fate fate = Fate::Unread;
     QString serverStart;
 };
 
@@ -35,13 +58,13 @@
                              "extract(epoch from pg_postmaster_start_time())::text"));
     q.bindValue(QStringLiteral(":id"), transaction.transactionId);
     if (!q.exec()) {
-        seen.neverIssued = q.lastError().nativeErrorCode() == kIdNotIssued;
+        if (q.lastError().nativeErrorCode() == kIdNotIssued)
+            seen.fate = Fate::NeverIssued;
         return seen;
     }
     if (!q.next())
         return seen;
-    seen.read = true;
-    seen.status = q.value(0).toString();
+    seen.fate = fateOf(q.value(0).toString());
     seen.serverStart = q.value(1).toString();
     return seen;
 }
@@ -59,17 +82,34 @@
     q.exec();
 }
 
+// Opens the thread's connection again, giving a server that is restarting
+// ReconnectWaitMs to come back. False when it did not.
+bool reconnectInTime()
+{
+    const QDeadlineTimer wait(ReconnectWaitMs);
+    while (!ThreadConnection::reconnect()) {
+        if (wait.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 }
 
 LostCommit::Answer LostCommit::ask(const Identity &transaction)
 {
-    const QDeadlineTimer wait(ReconnectWaitMs);
-    while (!ThreadConnection::reconnect()) {
-        if (wait.hasExpired())
-            return Answer();
-        QThread::msleep(100);
+    for (int session = 0; session < SessionsToAskOn; ++session) {
+        if (!reconnectInTime())
+            break;
+        const Answer answer = askOpen(transaction);
+        // Only a session that broke while asking is worth another one: a
+        // server that is still connected would say the same again.
+        if (answer.outcome != Outcome::Unknown || !answer.askAgain
+            || ThreadConnection::existing().isOpen())
+            return answer;
     }
-    return askOpen(transaction);
+    return Answer();
 }
 
 LostCommit::Answer LostCommit::askAgain(const Identity &transaction)
@@ -89,37 +129,39 @@
     for (;;) {
         const Status seen = readStatus(transaction);
         // Only a restart loses an id handed out: nothing of it was kept.
-        if (seen.neverIssued) {
+        if (seen.fate == Fate::NeverIssued) {
             answer.outcome = Outcome::RolledBack;
             return answer;
         }
-        if (!seen.read)
+        if (seen.fate == Fate::Unread)
             return answer;
+        if (seen.fate == Fate::Forgotten) {
+            // It may have ended either way, restart or not, and the server
+            // will not remember it later.
+            answer.askAgain = false;
+            return answer;
+        }
         if (seen.serverStart != transaction.serverStart) {
             // Every session ended with the restart. A transaction whose
             // commit was kept is "committed"; one that was lost is
             // "aborted", unless a transaction after the restart was given
             // its id: then the status is that one's, and "committed" cannot
             // tell the two apart.
-            if (seen.status == QLatin1String("committed"))
+            if (seen.fate == Fate::Committed)
                 answer.askAgain = false;
             else
                 answer.outcome = Outcome::RolledBack;
             return answer;
         }
-        if (seen.status == QLatin1String("committed")) {
+        if (seen.fate == Fate::Committed) {
             answer.outcome = Outcome::Committed;
             return answer;
         }
-        if (seen.status == QLatin1String("aborted")) {
+        if (seen.fate == Fate::Aborted) {
             answer.outcome = Outcome::RolledBack;
             return answer;
         }
-        if (seen.status != QLatin1String("in progress")) {
-            // Too old for the server to remember.
-            answer.askAgain = false;
-            return answer;
-        }
+        // Still in progress: it can go either way until its session ends.
         if (!sessionEnded) {
             endSession(transaction);
             sessionEnded = true;
